A program that runs `flattenpath` and then `strokepath` can still meet curves when it looks at the result, because `strokepath` forgets that flattening was asked for. `reversepath` already respects it. The outline of a wholly flattened path should read as lines, arcs of round caps and joins included, but still paint smoothly. Where only part was flattened, that part should be stroked as lines and later curves as curves.

`flattenpath` is lazy in this dialect. `MarkFlattened` only notes how many records count as flattened, and `SeePath` does the work when a program looks at the path. An operator that replaces the current path therefore has to deal with that mark itself. `OpReversepath` does: it compares `CountFlattened` with `GetCount`, and sets the mark again after `ReplacePath` when the whole path was flattened. `StrokePath` does not. It hands `ToGeometry(state.m_Path)` to `OutlineStroke`, which is the path as the records have it, and then replaces the path without looking at the mark. The mark lasts only until the path is emptied, so it is most probably gone after `ReplacePath`.

Take a path of one `moveto` and one `curveto`, which is four records, followed by `flattenpath` and `strokepath`. `GetCount` and `CountFlattened` are both 4. Today the outline is made from the curve, its sides are curves, and nothing says that they should be seen as lines, so `pathforall` calls its curve procedure. With the change the same outline is made, but it is marked as flattened afterwards, so the next look at it gives lines.

The shortest remedy would be to pass `SeePath(m)` to `OutlineStroke` in every case. I don't want that for a wholly flattened path, because `strokepath fill` would then paint an outline of chords, while paths that are only painted are meant to keep their curves. Carrying the mark over, as `OpReversepath` does, keeps the smooth outline for painting. The price is that arcs from round caps and joins count as flattened too, which suits a program that asked for a path without curves. Since both operators need the same two steps, I put reading the path and putting the new one in its place into two small helpers, and the rule then stands in one place.

A partly flattened path needs the other branch. If a second `curveto` follows `flattenpath`, `GetCount` is 7 and `CountFlattened` is 4, and one mark over the outline would wrongly cover the later curve. Here `SeePath` turns the first curve into lines before stroking, and the second stays a curve. Such an outline also paints with lines along the first part, which is already how `reversepath` treats this case. If `OutlineStroke` then gives up with `limitcheck`, the state may already hold those lines, but a program would have seen them anyway.

Without any mark, `SeePath` has nothing to flatten, so an ordinary `strokepath` should come out as before. `StrokePath` is also called for user paths, and its signature and error stay the same. An empty outline is harmless, since marking an empty path notes zero records. A test should check that `pathforall` meets no curve after `flattenpath strokepath`, that a curve added after `flattenpath` still gives curves in the outline, and that `reversepath` behaves as it did for both kinds of path.

@@ -35,12 +35,30 @@
     return 1;
 }
 
+// The current path, for an operator that puts another one in its place.
+struct PathToReplace {
+    geometry::Path path;
+    bool isFlattened;  // all of it counts as flattened, though its curves are still there
+};
+
+// A path that is flattened as a whole keeps its curves, for those who only paint what becomes of it. Of one that is
+// flattened in part, that part becomes lines now: a mark on the new path could not tell the parts from each other.
+PathToReplace GetPathToReplace(CFilterEPS& m) {
+    const CPath& path = m.GetCurrentGState()->m_Path;
+    const bool isFlattened = path.GetCount() > 0 && path.CountFlattened() == path.GetCount();
+    return {isFlattened ? ToGeometry(path) : SeePath(m), isFlattened};
+}
+
+// Makes a path the current one; it counts as flattened if the one that it was made of did.
+void PutInPlace(CFilterEPS& m, const geometry::Path& path, bool isFlattened) {
+    ReplacePath(m, path);
+    if (isFlattened) m.GetCurrentGState()->m_Path.MarkFlattened();
+}
+
 // -  reversepath  -
 int OpReversepath(CFilterEPS& m) {
-    CPath& path = m.GetCurrentGState()->m_Path;
-    const bool isFlattened = path.GetCount() > 0 && path.CountFlattened() == path.GetCount();
-    ReplacePath(m, geometry::ReversePath(isFlattened ? ToGeometry(path) : SeePath(m)));
-    if (isFlattened) path.MarkFlattened();
+    const PathToReplace source = GetPathToReplace(m);
+    PutInPlace(m, geometry::ReversePath(source.path), source.isFlattened);
     return 1;
 }
 
@@ -118,8 +136,9 @@
 
 int StrokePath(CFilterEPS& m, const double userToHost[9]) {
     CGraphState& state = *m.GetCurrentGState();
-    const auto outline = OutlineStroke(ToGeometry(state.m_Path), StrokeStyleOf(state), userToHost, Flatness(m));
+    const PathToReplace source = GetPathToReplace(m);
+    const auto outline = OutlineStroke(source.path, StrokeStyleOf(state), userToHost, Flatness(m));
     if (!outline) return m.Fail(PSERR_RANGE, "limitcheck");
-    ReplacePath(m, *outline);
+    PutInPlace(m, *outline, source.isFlattened);
     return 1;
 }
